While a page refresh is still busy, the wait in ThePageIsBuiltAgainOnlyWhenItsPostingChanged can leave behind a callback that later writes to a local variable that is gone. The detail tests' idle waits should be safe however late the callback runs, so that they cannot corrupt the stack or fail at random.

In ThePageIsBuiltAgainOnlyWhenItsPostingChanged, each poll of spinUntil declares a local `bool idle`, passes `waitUntilIdle` a callback that captures it by reference, and returns its value. That is sound only if the callback runs before the poll returns. When the refresh is busy, `waitUntilIdle` probably keeps the callback until the read ends. By then the poll has returned and `idle` no longer exists, so the callback writes through a dangling reference. This is undefined behaviour in the very case the wait is there for.

The wait for the list's read, in the test with the unreadable table, already avoids this. Its flag is a `shared_ptr<bool>` captured by value, and its comment gives the late callback as the reason. I move that pattern into a static fixture helper, `isIdle`, and use it in both waits, so the safe form is written once. It is a template because the detail's refresh and the list's refresh are probably different instantiations of the same class template. Registering one callback before the polling starts would also cure the lifetime problem, but it would change what is asked: today each poll asks whether the refresh is idle at that moment, and I want to keep that.

Take a refresh that is busy at the first poll and idle at the second. Under the present lines the first poll returns false, and its callback later writes true into stack memory that may already belong to another call. With `isIdle` the first poll also returns false, but the late callback sets a bool that it co-owns, which is freed along with the callback. The second poll has a flag of its own and returns true in both versions. If the refresh is idle from the start, both versions return true at once.

The checks on `rebuilds()` and `page()` after the wait stay as they are, and the list's wait still requires `!list.isUnread()` as well. No new test case is needed, since the expected outcomes do not change. An address sanitizer run with use-after-scope or use-after-return detection is the natural way to confirm the lifetime.

@@ -254,6 +254,14 @@
   static bool contains(const std::vector<QString>& texts, const QString& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Whether `refresh` is idle now. The flag is shared with the callback, which can then still write
+  // it if it runs after this has returned.
+  template <typename Refresh>
+  static bool isIdle(Refresh& refresh) {
+    auto idle = std::make_shared<bool>(false);
+    refresh.waitUntilIdle([idle] { *idle = true; });
+    return *idle;
+  }
   std::vector<std::string> opened;
 };
 
@@ -392,11 +400,7 @@
   auto& context = model->mainContext();
   context.insert(std::make_shared<Profile>());
   context.save();  // reloads the page: its score is judged against the profile
-  ASSERT_TRUE(spinUntil([&] {
-    bool idle = false;
-    current->refresh()->waitUntilIdle([&idle] { idle = true; });
-    return idle;
-  }));
+  ASSERT_TRUE(spinUntil([&] { return isIdle(*current->refresh()); }));
   EXPECT_EQ(current->rebuilds(), builds);
   EXPECT_EQ(current->page(), page);
 
@@ -538,14 +542,7 @@
   ASSERT_TRUE(spinDraining([&] { return showsPage(detail); })) << "the posting was not read again";
   EXPECT_EQ(detail.current()->navigationTitle(), "First");
   // The list's read answered too, before the clock it answers through goes.
-  auto listIdle = [&] {
-    // Shared with the callback, which can then still write the flag if it runs after this poll has
-    // returned.
-    auto idle = std::make_shared<bool>(false);
-    list.refresh()->waitUntilIdle([idle] { *idle = true; });
-    return *idle && !list.isUnread();
-  };
-  ASSERT_TRUE(spinDraining(listIdle));
+  ASSERT_TRUE(spinDraining([&] { return isIdle(*list.refresh()) && !list.isUnread(); }));
 }
 
 // A selected posting the store cannot read, with no list to read again alongside it: the page
